Growing an array or a keyed array asks for spare room beyond what is needed. When that spare room does not fit in a single list, the growth fails with error 1400, even though the entries themselves would still fit. The one-level copy of a keyed array has the same problem with its ten spare pairs. Spare room is only a convenience and should never be the reason a script fails. Let these lists grow, and keyed arrays be copied, right up to the size one list can hold, and raise 1400 only beyond that. Capacities that fit today must stay as they are.

`array_reserve` and `keyed_reserve` both compute a capacity with `grown_capacity`, which returns `need + need / 2 + 10`, and pass it to `list_realloc`. That function refuses any capacity above `0xFFFFFFFFu / width`, so a list may never take more than 32 bits' worth of bytes. The check is right in itself, but it looks at the padded capacity and not at `need`. A request that fits is therefore refused because of room nobody has asked for.

The numbers follow from the widths. An element takes 4 bytes, so one list holds at most 1,073,741,823 elements. A pair takes 8 bytes, so one pair list holds at most 536,870,911 pairs. Because of the extra half, an array is refused from a `need` of 715,827,876 on, and a keyed array from 357,913,935 on. A growth whose `need` lies in about the top third of the size that the limit permits is always refused.

`copy_one_level` has a smaller version of the same fault. For a keyed array it asks `copy_pairs` for `count + 10` pairs, and `copy_pairs` applies the limit to that sum. A keyed array within ten pairs of the limit is a valid value that cannot be copied. It makes sense to treat it together with growth, because otherwise growing would produce keyed arrays that the copy then rejects.

The remedy is to separate the two quantities. A helper, `capacity_for`, takes `need`, the wanted spare entries and the entry width. It raises 1400 through `no_memory` only when `need` alone is above the limit. Otherwise it adds as much of the spare as still fits. `grown_capacity` passes `need / 2 + 10` as the spare and the keyed copy passes 10, so one rule serves both. `list_limit` gives the division a name, and `ELEM_BYTES` and `PAIR_BYTES` replace the bare 4 and 8, since those widths are now needed both for the capacity and for the allocation.

I considered falling back to exactly `need` when the padded capacity does not fit. That is simpler, but it is the worst choice at this size: every later append of one element would allocate a new list and copy some gigabytes again. Cutting the spare down to the limit means that at most one such reallocation happens. After it the capacity is the limit, and any `need` above that is refused anyway, so the amortised cost per append that the comment on `grown_capacity` promises still holds. Raising the limit itself is a different question that concerns the storage areas, so I leave it alone.

Take `array_reserve` with a `need` of 800,000,000 on an array of smaller capacity. Today the capacity comes to 1,200,000,010, which is above 1,073,741,823, and the script gets error 1400. With the new rule there is room for 273,741,823 more elements, which is less than the wanted spare of 400,000,010, so the capacity becomes 1,073,741,823 and the growth goes ahead. For an everyday `need` of 7 the result is 7 + 3 + 10 = 20 both before and after.

For the copy, a keyed array of 536,870,905 pairs asks for 536,870,915 today and is refused. Under the new rule it gets a capacity of 536,870,911, that is, six spare pairs in place of ten. The record must then carry that same value, so `copy_one_level` keeps the capacity in a local and stores it in `r->cap`. Writing `count + 10` there again would claim four pairs that the list does not have, and a later insertion could write past its end.

The arithmetic is safe in 32 bits. `need / 2 + 10` cannot wrap for any `uint32_t`, and `limit - need` is computed only after `need` is known not to exceed the limit. The sum is never larger than the limit. That lets `list_realloc` take a `uint32_t` capacity and drop its own check, and the casts in both reserve functions disappear. `copy_pairs` loses its check for the same reason, and the comments on both functions should say where the capacity comes from.

A request that is too large still raises 1400 before anything is allocated or the record is touched, so the container stays intact. The system may of course fail to supply a list of nearly 4 GB. `area_new` probably raises 1400 itself in that case, and that is then an honest shortage of memory. The methods that insert elements call `array_reserve` with the present count plus the new ones, and they need no change.

Tests should pin the ordinary capacities first: reserving 1 on an empty array gives 11, and a copied keyed array has its count plus 10. A `need` of 1,073,741,824 elements, or of 536,870,912 pairs, must raise 1400, which is cheap because nothing is allocated. The accepted side can be checked by reserving 800,000,000 on an empty array and reading back 1,073,741,823, though only on a machine that can provide the memory.

@@ -4,6 +4,23 @@
 #include "builtins/array_common.h"
 
 [[noreturn]] static void no_memory() { raise_eval_error(1400, "メモリ領域を取得できません"); }
+
+// Bytes of one entry of an element list, and of one (key, value) pair of a pair list.
+constexpr unsigned ELEM_BYTES = sizeof(DW);
+constexpr unsigned PAIR_BYTES = 2 * sizeof(DW);
+
+// The most entries of width bytes that one list can hold: its size in bytes fits 32 bits.
+static uint32_t list_limit(unsigned width) { return 0xFFFFFFFFu / width; }
+
+// The capacity of a list for need entries of width bytes with spare more behind them. Spare
+// room that would pass the limit of a list is cut down to it; only need itself above the limit
+// raises 1400.
+static uint32_t capacity_for(uint32_t need, uint32_t spare, unsigned width) {
+  uint32_t limit = list_limit(width);
+  if (need > limit) no_memory();
+  uint32_t room = limit - need;
+  return need + (spare < room ? spare : room);
+}
 
 uint32_t array_position(DW arg, uint32_t count) {
   if (dw_type(arg) != T_INT) raise_eval_error(2500, "引数が整数ではありません");
@@ -18,8 +35,8 @@
 
 // A new list of cap entries of width bytes holding the first used entries of old, which is
 // given back when it has a capacity (a container without one may hold handle 0, a valid list).
-static DW list_realloc(DW old, uint32_t oldCap, uint32_t used, uint64_t cap, unsigned width) {
-  if (cap > 0xFFFFFFFFu / width) no_memory();
+// cap comes from capacity_for, which keeps it within the limit of a list.
+static DW list_realloc(DW old, uint32_t oldCap, uint32_t used, uint32_t cap, unsigned width) {
   void* mem;
   DW list = area_new(static_cast<size_t>(cap) * width, &mem);
   if (used) std::memcpy(mem, area_ptr(old), static_cast<size_t>(used) * width);
@@ -29,35 +46,38 @@
 
 // need + 10 as the smallest growth, and half as much again beyond it, so that appending one
 // element at a time costs a constant amount per element rather than a copy of the whole list.
-static uint64_t grown_capacity(uint32_t need) { return static_cast<uint64_t>(need) + need / 2 + 10; }
+// Near the limit of a list the growth goes straight to the limit, so that it happens only once.
+static uint32_t grown_capacity(uint32_t need, unsigned width) {
+  return capacity_for(need, need / 2 + 10, width);
+}
 
 void array_reserve(DW arr, uint32_t need) {
   ArrRec* a = arr_rec(arr);
   if (need <= a->cap) return;
-  uint64_t cap = grown_capacity(need);
-  DW list = list_realloc(a->elems, a->cap, a->count, cap, 4);
+  uint32_t cap = grown_capacity(need, ELEM_BYTES);
+  DW list = list_realloc(a->elems, a->cap, a->count, cap, ELEM_BYTES);
   a = arr_rec(arr);
   a->elems = list;
-  a->cap = static_cast<uint32_t>(cap);
+  a->cap = cap;
 }
 
 void keyed_reserve(DW k, uint32_t need) {
   KeyedRec* r = keyed_rec(k);
   if (need <= r->cap) return;
-  uint64_t cap = grown_capacity(need);
-  DW list = list_realloc(r->pairs, r->cap, r->count, cap, 8);
+  uint32_t cap = grown_capacity(need, PAIR_BYTES);
+  DW list = list_realloc(r->pairs, r->cap, r->count, cap, PAIR_BYTES);
   r = keyed_rec(k);
   r->pairs = list;
-  r->cap = static_cast<uint32_t>(cap);
+  r->cap = cap;
 }
 
-// A new pair list holding count pairs of src with one reference on each value.
+// A new pair list of cap pairs holding count pairs of src with one reference on each value.
+// cap comes from capacity_for, as in list_realloc.
 static DW copy_pairs(const DW* src, uint32_t count, uint32_t cap) {
-  if (cap > 0xFFFFFFFFu / 8) no_memory();
   void* mem;
-  DW list = area_new(static_cast<size_t>(cap) * 8, &mem);
+  DW list = area_new(static_cast<size_t>(cap) * PAIR_BYTES, &mem);
   DW* dst = static_cast<DW*>(mem);
-  std::memset(dst, 0, static_cast<size_t>(cap) * 8);
+  std::memset(dst, 0, static_cast<size_t>(cap) * PAIR_BYTES);
   for (uint32_t i = 0; i < count; i++) {
     dst[2 * i] = src[2 * i];
     dst[2 * i + 1] = dw_ref(src[2 * i + 1]);
@@ -73,12 +93,13 @@
     }
     case T_KEYED: {
       uint32_t count = keyed_rec(v)->count;
-      DW list = copy_pairs(count ? keyed_pairs(v) : nullptr, count, count + 10);
+      uint32_t cap = capacity_for(count, 10, PAIR_BYTES);
+      DW list = copy_pairs(count ? keyed_pairs(v) : nullptr, count, cap);
       DW c;
       KeyedRec* r = keyed_rec_new(&c, 0);
       r->pairs = list;
       r->count = count;
-      r->cap = count + 10;
+      r->cap = cap;
       return c;
     }
     case T_OBJECT: {
